Two keys can share one virtual-key code, such as the left and right Shift or Return and the keypad's Enter. Today, releasing either one marks the code up while the other is still held, so a held action stops. The code should stay down until the last of them is released. Releases should also match their press where the platform reports a native key code but no scan code, and a key pressed again under a different code should not leave its old code stuck down. Losing the focus, ResetKeyState and SetKeyDown(vk, false) must still force keys up, whatever holds them.

The table has one entry per virtual-key code, and an entry knows only whether it is down and whether a press is pending. HandleKey turns each key event into a code and ends with SetKeyDown(vk, press), so the latest event for a code decides its state. That is right only while one physical key stands behind each code, and the mapping does not promise that.

The usual counterexample is Shift. Suppose the left Shift has scan code 42 and the right one 54. Both map to VK_SHIFT, which is 16. With both pressed, pressedByScanCode_ holds 42 and 54, each with the value 16. When the left key is released, the present lines find 16 under 42, erase that record and call SetKeyDown(16, false). The right key is still held and still recorded, but nothing looks at its record.

The next GetAsyncKeyState(VK_SHIFT), if the press was already reported, then gives 0 instead of 0x8000. The actors treat any non-zero result as the key being active, so whatever Shift drives stops under the player's finger. It does not recover either, because auto-repeat events are skipped, and only a fresh press brings the code down again. Return with the keypad's Enter behaves the same way, and so does an arrow key with its keypad twin when Num Lock is off.

So an entry has to know which physical keys hold it. I give KeyEntry a list of holders: a press adds its key to the list, a release takes it off, and the entry goes up when the list is empty. In the Shift example, releasing 42 leaves 54 in the list of entry 16, so the entry stays down and the query still gives 0x8000. Releasing 54 then empties the list and the code goes up.

A plain counter per code looks simpler, but the comment on the filter rules it out. The filter sees an event once for every object the event is delivered or propagated to, so a single press could count two or three times. A list of identities absorbs this: a key that already holds a code is not added again, and removing a key that is no longer there changes nothing.

Repeated delivery of a release needs some care as well. The first delivery takes the left Shift off the list. The second finds no code held by that key and falls back to the code the event reports, which is again 16. If the fallback marked the code up unconditionally, the fault would return one delivery later. I therefore send both cases through one helper that removes the key if it is present and marks the entry up only when no holder is left.

I could have kept pressedByScanCode_ and searched its values for another key with the same code. The state would then still sit in two places, the table and the filter, and ResetKeyState only reaches the table. A key that was down at a reset would remain recorded in the filter and could later hold a code down without reason. With the holders inside the entry, filling the table with fresh entries clears both at once, and the filter needs no state of its own.

Finding the code a key holds now means walking the entries from 1 to 255 instead of a hash lookup. Nearly all of the lists are empty and the walk happens only on real key events, so I prefer this to a second index that has to agree with the table. The walk is unambiguous as long as one physical key never holds two codes, and the press path has to guarantee that.

The press path does not guarantee it today. Take a keypad key with scan code 75, pressed with Num Lock on as keypad 4, which is code 100. If its release is missed and the key is next pressed with Num Lock off, it arrives as Left, code 37. The present lines overwrite the record for 75 with 37 and leave 100 down, and the following release only marks 37 up. With the new lines, the press first lets go of 100, which goes up if nothing else holds it, and then takes hold of 37.

Identity is the other weak point. At present a scan code of 0 skips the matching altogether, and the release uses whatever key Qt reports. Take a key with native code 18 and no scan code, pressed as Key_Exclam, which maps to '1', or 49. If its release reports a character with no mapping, vk is 0, HandleKey returns early and 49 stays down. Using nativeVirtualKey when the scan code is 0 lets that release find 49. I keep the two kinds of number distinct, so scan code 30 and native code 30 never match each other.

Some events carry neither number, probably mostly synthetic ones. They cannot be told apart, so I leave their behaviour as it is: a press marks the reported code down and a release marks it up. Such a release also clears the holders of that code, because it cannot say which key it belongs to. Keeping the code down on a guess would risk a stuck key, which is worse than an early release.

Direct calls need a clear rule too. SetKeyDown(vk, false) says that the key is up, so it drops the holders as well as clearing the flag. Otherwise a forgotten holder could keep the code down after some later press and release. SetKeyDown(vk, true) adds no holder, so a code set down by hand still goes up on the next matching release. The pending bit keeps its rule: a second key joining a code that is already down is not a new press.

Two lifetimes change along with the store. After ResetKeyState, a release no longer finds its press and uses the key it reports. That is harmless, since the code is already up unless something has set it down again. The old store also died with its filter, whereas the table outlives the application. So installing a new filter has to clear the holders left by the previous one, without touching the down flags, which survive that today.

Tests should press scan codes 42 and 54 as Shift, release 42 twice to imitate propagation, and expect IsKeyDown(VK_SHIFT) to be true until 54 is released. Further cases should cover the keypad key that returns under another code, a release matched by native code alone, and events with neither number. Finally, with two holders present, SetKeyDown(VK_SHIFT, false), ResetKeyState and losing the focus should each mark the code up, and one later press and release should leave it up.

@@ -1,9 +1,11 @@
 /*
  * Keeps a 256-entry table of virtual-key states and answers Windows-style key queries from it. An
  * application-wide Qt event filter turns key and mouse events into virtual-key codes through
- * VirtualKeyFromQtKey and VirtualKeyFromQtButton and records them with SetKeyDown. The query
+ * VirtualKeyFromQtKey and VirtualKeyFromQtButton and records them in the table. The query
  * functions read the table and install the filter on first use. Each entry holds whether the key
- * is down now and whether it went down since its last GetAsyncKeyState, which that query clears.
+ * is down now, whether it went down since its last GetAsyncKeyState, which that query clears, and
+ * which physical keys hold it down. Several physical keys can share one code (left and right
+ * Shift, Return and the keypad's Enter); the code goes up when the last of them is released.
  * Losing the focus marks every key up, so releases that are never seen leave nothing stuck.
  */
 #include "engine/KeyState.h"
@@ -14,19 +16,40 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <vector>
 
 namespace tv {
 
 namespace {
+
+// Names the physical key behind a key event, so that a release can be matched to its press
+// whatever key Qt reports for either. The two kinds of number are kept apart: scan code 30 and
+// native key 30 are different keys.
+struct PhysicalKey {
+    enum class Kind { Unknown, ScanCode, NativeKey };
+
+    Kind kind = Kind::Unknown;
+    quint32 number = 0;
+
+    bool Known() const { return kind != Kind::Unknown; }
+
+    bool operator==(const PhysicalKey& other) const {
+        return kind == other.kind && number == other.number;
+    }
+};
 
 // pressedSinceQuery is set only on an up-to-down change and cleared only by GetAsyncKeyState,
 // ForgetKeyPress or ResetKeyState; it outlives the release, so a tap between two queries still
-// shows.
+// shows. A second physical key joining a code that is already down is no such change.
+// holders lists the physical keys that keep the entry down, each of them once. It is empty while
+// the entry is up, and also when the entry was set down directly or by an event that does not
+// tell its physical key.
 struct KeyEntry {
     bool down = false;
     bool pressedSinceQuery = false;
+    std::vector<PhysicalKey> holders;
 };
 
 // A function-local static: it is built on first use, whatever order other statics start in.
@@ -41,8 +64,49 @@
     return vk > 0 && vk < kVirtualKeyCount;
 }
 
+// Marks an entry up whatever holds it. A press not yet queried stays pending.
+void ForceUp(KeyEntry& entry) {
+    entry.down = false;
+    entry.holders.clear();
+}
+
+// The code that a physical key holds down, or 0 when it holds none. A key never holds two codes
+// (see HandlePress), so the first match is the only one.
+int CodeHeldBy(const PhysicalKey& key) {
+    for (int vk = 1; vk < kVirtualKeyCount; ++vk) {
+        const std::vector<PhysicalKey>& holders = Table()[static_cast<size_t>(vk)].holders;
+        if (std::find(holders.begin(), holders.end(), key) != holders.end())
+            return vk;
+    }
+    return 0;
+}
+
+// Takes a physical key off the holders of a code, which goes up unless another key still holds
+// it. A key that is not among the holders is fine: the same release seen again as the event
+// propagates must not put up a code that another key keeps down.
+void LetGo(int vk, const PhysicalKey& key) {
+    if (!InTable(vk))
+        return;
+    KeyEntry& entry = Table()[static_cast<size_t>(vk)];
+    entry.holders.erase(std::remove(entry.holders.begin(), entry.holders.end(), key),
+                        entry.holders.end());
+    if (entry.holders.empty())
+        entry.down = false;
+}
+
+// The scan code names the key best. It is 0 when the platform gives none; the native key code
+// then stands in for it. With neither, the key stays unknown.
+PhysicalKey IdentifyKey(const QKeyEvent* key) {
+    if (const quint32 scan = key->nativeScanCode(); scan != 0)
+        return {PhysicalKey::Kind::ScanCode, scan};
+    if (const quint32 native = key->nativeVirtualKey(); native != 0)
+        return {PhysicalKey::Kind::NativeKey, native};
+    return {};
+}
+
 // Feeds the table from the application's key and mouse events. It sees an event once for
-// every object the event is delivered or propagated to; all updates are idempotent.
+// every object the event is delivered or propagated to; all updates are idempotent. It keeps no
+// state of its own: what a later release needs to know is in the table.
 class KeyStateFilter : public QObject {
 public:
     using QObject::QObject;
@@ -78,35 +142,49 @@
     }
 
 private:
-    void HandleKey(const QKeyEvent* key) {
+    static void HandleKey(const QKeyEvent* key) {
         // Auto-repeat comes as release/press pairs while the key stays held: not a change.
         if (key->isAutoRepeat())
             return;
-        const bool press = key->type() == QEvent::KeyPress;
-        // nativeScanCode is 0 when the platform gives none; the release then falls back to the key
-        // Qt reports for it.
-        const quint32 scan = key->nativeScanCode();
-        int vk = VirtualKeyFromQtKey(key->key(), key->modifiers() & Qt::KeypadModifier);
-        // The key a release reports can differ from the press (Shift let go in between turns
-        // "!" back into "1"); the physical key decides which code goes up.
-        if (scan != 0) {
-            if (press) {
-                // Only presses that map to a code are remembered. For example, Shift+1 reports
-                // Key_Exclam, which maps to '1' and is stored under the key's scan code. The
-                // release then takes '1' from that store whatever key it reports.
-                if (vk != 0)
-                    pressedByScanCode_[scan] = vk;
-            } else {
-                const auto it = pressedByScanCode_.find(scan);
-                if (it != pressedByScanCode_.end()) {
-                    vk = it->second;
-                    pressedByScanCode_.erase(it);
-                }
-            }
-        }
+        const int vk = VirtualKeyFromQtKey(key->key(), key->modifiers() & Qt::KeypadModifier);
+        const PhysicalKey source = IdentifyKey(key);
+        if (key->type() == QEvent::KeyPress)
+            HandlePress(source, vk);
+        else
+            HandleRelease(source, vk);
+    }
+
+    static void HandlePress(const PhysicalKey& source, int vk) {
+        // Only presses that map to a code are remembered. For example, Shift+1 reports
+        // Key_Exclam, which maps to '1', so the physical key becomes a holder of '1'.
         if (vk == 0)
             return;
-        SetKeyDown(vk, press);
+        if (source.Known()) {
+            const int before = CodeHeldBy(source);
+            // The key still holds another code, so its last release was missed: a keypad key
+            // pressed as '4' can come back as Left once Num Lock is off. The old code must not
+            // stay down.
+            if (before != 0 && before != vk)
+                LetGo(before, source);
+            // The same press seen again as the event propagates adds no second holder.
+            if (before != vk)
+                Table()[static_cast<size_t>(vk)].holders.push_back(source);
+        }
+        SetKeyDown(vk, true);
+    }
+
+    static void HandleRelease(const PhysicalKey& source, int vk) {
+        // Without a physical key there is no telling which holder was released; the reported code
+        // goes up for all of them rather than risk a stuck key.
+        if (!source.Known()) {
+            SetKeyDown(vk, false);
+            return;
+        }
+        // The key a release reports can differ from the press (Shift let go in between turns
+        // "!" back into "1"); the physical key decides which code it lets go of. The reported key
+        // counts only when the press is not on record.
+        const int held = CodeHeldBy(source);
+        LetGo(held != 0 ? held : vk, source);
     }
 
     static void HandleMouse(const QMouseEvent* mouse) {
@@ -123,15 +201,12 @@
         SetKeyDown(VK_MBUTTON, held & Qt::MiddleButton);
     }
 
-    void ReleaseAll() {
+    static void ReleaseAll() {
+        // This forgets the holders as well, so a release that arrives after the focus returns
+        // uses the key it reports.
         for (KeyEntry& entry : Table())
-            entry.down = false;
-        // Clearing the scan-code store as well makes a release that arrives after the focus
-        // returns use the key it reports.
-        pressedByScanCode_.clear();
-    }
-
-    std::unordered_map<quint32, int> pressedByScanCode_;
+            ForceUp(entry);
+    }
 };
 
 QPointer<KeyStateFilter>& Filter() {
@@ -143,6 +218,8 @@
 
 // Examples: pressed and released since the last query gives 0x0001; held and already reported
 // gives 0x8000 (-32768 as int16_t); pressed since the last query and still held gives 0x8001.
+// A code shared by two physical keys counts as held until both are released: with both Shift keys
+// down and reported, letting go of one still gives 0x8000.
 int16_t GetAsyncKeyState(int vk) {
     InstallKeyStateFilter();
     if (!InTable(vk))
@@ -170,11 +247,17 @@
     if (!InTable(vk))
         return;
     KeyEntry& entry = Table()[static_cast<size_t>(vk)];
+    // Up means up, whatever physical keys hold the code. They are forgotten, so none of them can
+    // keep the code down after a later press and release.
+    if (!down) {
+        ForceUp(entry);
+        return;
+    }
     // Only an up-to-down change sets the bit, so the same press seen again as the event propagates
     // counts once.
-    if (down && !entry.down)
+    if (!entry.down)
         entry.pressedSinceQuery = true;
-    entry.down = down;
+    entry.down = true;
 }
 
 bool KeyPressPending(int vk) {
@@ -187,12 +270,15 @@
 }
 
 void ResetKeyState() {
-    // Only the table is reset; the filter's scan-code store keeps its entries.
+    // The holders go with the entries. A key that is physically held at this moment counts again
+    // from its next press, and its release uses the key it reports.
     Table().fill(KeyEntry{});
 }
 
 // Digits, letters and F1..F12 are contiguous Qt ranges and map by offset: Key_7 gives '7', or
 // VK_NUMPAD0 + 7 = 103 from the keypad, and Key_F5 gives VK_F1 + 4 = 116.
+// The mapping is not one to one: Return and Enter share a code, as do the left and right Shift,
+// which Qt reports alike. KeyEntry::holders keeps such keys apart.
 int VirtualKeyFromQtKey(int qtKey, bool keypad) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
         return keypad ? VK_NUMPAD0 + (qtKey - Qt::Key_0) : '0' + (qtKey - Qt::Key_0);
@@ -296,6 +382,10 @@
     // application gets a new filter.
     if (!app || Filter())
         return;
+    // The table outlives an application. Keys that an earlier filter saw go down may have been
+    // released unseen, so they must not hold anything for the new one.
+    for (KeyEntry& entry : Table())
+        entry.holders.clear();
     auto* filter = new KeyStateFilter(app); // freed with the application
     app->installEventFilter(filter);
     Filter() = filter;
